The lock file name test is meant to cover names with awkward bytes, but the asterisk, question mark and line break written in its sample never reach InstanceLockPath, so a file name that let them through would still pass. The test should really exercise every byte of that sample, both inside the over-long name and in short names, because lock names may hold any content.

The sample name in FileNameIsSafeAndSharedByAllUsers is built from a string literal and an explicit length of 14, followed by 300 letters x. The literal is longer than that. "Global\\a/../" gives 12 bytes, \x95 and \x5C bring it to 14, and the asterisk, the question mark and the newline make 17. The std::string constructor stops after the \x5C byte, so the last three characters are silently dropped. The comment about 314 bytes agrees with the wrong length, which makes the mistake easy to overlook.

The consequence is a check that looks stronger than it is. Suppose InstanceLockPath copied an asterisk into the file name unchanged. Today the name goes from \x5C straight to the run of x, no asterisk is ever passed in, and the isalnum loop has nothing to object to. With the full sample the name is 317 bytes long, its bytes 15 to 17 are '*', '?' and '\n', and an asterisk that got through would fail the loop. The header promises that file names hold only letters, digits, '-' and '.', for names of any content, so these expectations ask for nothing new from the program.

Changing 14 to 17 would repair the value, but it would keep a hand-counted number that goes wrong again as soon as someone extends the literal. I prefer to put the literal in a char array and take the length from sizeof minus one, which leaves out only the terminating zero. This also keeps working if a zero byte is ever put inside the sample, where building the string from a plain pointer would stop early. An assertion that the sample ends in the newline states directly that its tail has arrived.

The long name alone is still a weak probe. A name of 317 bytes does not fit the usual limit of 255, so InstanceLockPath probably shortens or digests it, and the awkward bytes might disappear for that reason alone. I therefore also want to check the 17-byte sample by itself and each of its bytes as a name of one character. That means running the same folder and character checks several times, so they belong in a fixture method, which can reach dir_. For a name such as "/", the result must still lie in the test's folder and use only the permitted characters.

One detail changes with the method: an ASSERT_EQ inside it returns from the method, not from the test body. A path outside the folder still fails the test, but the remaining names are checked too, which is useful as long as the message says which name was at fault. I print the name through testing::PrintToString, since a raw newline or the \x95 byte would be hard to read in the output. The equality check on repeated calls and the check that an added "y" changes the path stay as they are, and the 314 in the comment has to become 317.

@@ -35,6 +35,17 @@
     if (previous_) setenv("TMPDIR", previous_->c_str(), 1);
     else unsetenv("TMPDIR");
   }
+  // Checks that the lock file of a name lies in the test's folder and that its file name holds only
+  // letters, digits, '-' and '.'.
+  void ExpectSafeFileName(const std::string& name) {
+    const std::string path = InstanceLockPath(name);
+    ASSERT_EQ(path.rfind(dir_.path() + "/", 0), 0u) << testing::PrintToString(name);
+    const std::string file = path.substr(dir_.path().size() + 1);
+    for (char c : file) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')
+          << file << " for " << testing::PrintToString(name);
+    }
+  }
   TempDir dir_{false};
   std::optional<std::string> previous_;
 };
@@ -52,15 +63,21 @@
 }
 
 TEST_F(InstanceLockTest, FileNameIsSafeAndSharedByAllUsers) {
-  // At 314 bytes the name is longer than the 255 that common file systems allow for one file name.
+  // The length is taken from the array, so that no byte at the end of the literal is cut off.
+  constexpr char kAwkward[] = "Global\\a/../\x95\x5C*?\n";
+  const std::string awkward(kAwkward, sizeof(kAwkward) - 1);
+  ASSERT_EQ(awkward.back(), '\n');
+  // At 317 bytes the name is longer than the 255 that common file systems allow for one file name.
   // The path must still differ when a single letter is added at the very end.
-  const std::string name = std::string("Global\\a/../\x95\x5C*?\n", 14) + std::string(300, 'x');
+  const std::string name = awkward + std::string(300, 'x');
   const std::string path = InstanceLockPath(name);
   EXPECT_EQ(path, InstanceLockPath(name));
   EXPECT_NE(path, InstanceLockPath(name + "y"));
-  ASSERT_EQ(path.rfind(dir_.path() + "/", 0), 0u);
-  const std::string file = path.substr(dir_.path().size() + 1);
-  for (char c : file) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') << file;
+  ExpectSafeFileName(name);
+  // The long name cannot appear whole in a file name, so the awkward bytes are also tried in names
+  // that are short enough: all of them together, then each one alone.
+  ExpectSafeFileName(awkward);
+  for (char c : awkward) ExpectSafeFileName(std::string(1, c));
 
   // This mask would cut a newly created 0666 file down to 0644, so finding 0666 shows that the
   // mode is set regardless of the mask.
